`_BKLnewBookHook` carries out the whole open of a book in one long body: the record, the tree, the contents directory, the tables, the index and the book variables. Its clean-up after a failure is written out several times, and the copies disagree. When memory is short for the book's record or its alias, the open returns null without setting the last error, so callers read a stale code. Make the open readable as a sequence of named steps with one way of giving up, and leave last error 6 in those memory cases too. Messages, step order and successful opens stay as they are.

The open of a book is a sequence of steps that depend on each other, but `_BKLnewBookHook` does not show that sequence. It allocates the arena and the record, opens the element tree, opens the contents directory, makes four string pools, opens the index, registers the book, loads annotations, sets four variables and then makes the first view. Each step's details sit at the same level as the order of the steps, so a reader has to go through the path buffers and allocation checks to find out what happens when.

The more serious consequence is in the failure paths. A missing tree, a failed pool and a failed first view each set last error 6, release the book and return null. The two earliest failures, no memory for the arena or record and no memory for the alias, report message 8000, destroy the arena and return null, but never call `_BKLsetError`. These copies of one idea have drifted apart.

That omission matters because the last error is process-wide, and the toolkit's interface says that book opens leave a code there. Suppose an earlier open was refused because the book was already open, which leaves 7, and the next open of "manual" cannot allocate its record. Under the present lines the caller gets null and `BKLgetError` still answers 7, a reason that belongs to another call. Under the new lines the same failure gives null and 6. A caller that chooses its failure message from that code is probably misled today; the message box for a failed open should be checked with this case in mind.

I could fix this with two extra `_BKLsetError(6)` calls and stop there. That would repair the symptom and leave five separate exits to keep in agreement by hand. Since the cause is the repetition, I prefer to give each step its own function and to have one function for giving up a book that exists already. The hook then reads as the order of the steps plus the places where display events are let through.

The first step becomes `_newBookRecord`. It makes the arena, the record and the 129-byte alias buffer, and it handles all three allocation failures in one branch. The text passed with message 8000 still depends on what failed: "Book Chunk" without an arena, "Book" without a record, and "book docname" without an alias buffer. The branch destroys the arena, sets error 6 and returns null. `FALLOCdestroy` accepts null, so the case without an arena needs no check of its own.

The record is filled as now: the live magic word, one reference, the context, the flags and the alias copied with `strncpy` up to 128 characters and terminated. The caller still chooses `documentName` when there is one and `name` otherwise. With a null `documentName` and the name "manual" the alias is "manual" before and after, and a document name of 200 characters is still cut to its first 128.

Once the record exists, every failure goes through `_abandonOpen`, which sets error 6, releases the book and returns null. At present the tree and pool failures use `_BKLdestroyBook(b, false)`, while the view failure uses `_BKLhandleDestroyBook` with `BKL_DESTROY_FORCE`. I use the forced form for all of them. It is needed after a view has been attempted, because by then the book is in the context's table and something else could have taken a reference. Before registration the book has the single reference it was made with, so the forced and unforced releases should come to the same thing.

The order inside the view failure needs care. The test of `BKLgetError` against 10 decides whether `missingSheet` is kept, and it has to run before the code is overwritten with 6. I leave that test where it is, in front of the call that gives the book up, so a text sheet that could not be loaded still names itself.

The calls to `BKLnextEvents` stay in the hook and do not move into the steps. They stand between opening the tree and making the tables, and again between the tables and the index, and I want that timing both preserved and easy to see. Moving them into the helpers would hide the fact that the display can run code while the book is only half made. The book still enters the context's table only after the index step.

The contents directory and the tables are separate functions because they fail differently. The result of `ETopenTdir` is ignored today, so a book whose contents directory does not open is still opened; `_openBookContents` therefore returns nothing. The four pools are all required, so `_newBookTables` answers false after reporting message 8000 with "Book". The contents directory is still tried before the pools are made, so any messages keep their order.

The index is optional in the same way as the contents directory. `_openBookIndex` keeps the three outcomes: an index that is there but cannot be read is reported as 2277 with the reason, one that is not there as 2266 with its path, and one that opens receives the context's options. None of these stops the open, so the function has no result to check. The choice between the virtual and the querying index type moves along with it, as does the path buffer, which the hook no longer needs for anything else.

The book table's key is also written out twice, once where `_BKLgetBook` looks a book up and once where the hook registers it. A lookup works only while both spellings agree, so I put the key in `_bookKey`. For the collection directory "/colls" and the book "manual" both places give "/colls|manual", exactly as now. I leave the directory unresolved, because treating two spellings of one folder as the same book would change what the lookup finds.

The four book variables move into `_setBookVariables` with their conditions unchanged: "book_dir" and "fig_dir" are set only when their paths can be formatted, while "book_name" and "coll_dir" are always set from the tree. The context's string pool still holds the values. The help search, the history windows and the web gateway all open or look up books through this interface, so none of the exported signatures change.

Tests should open a book with a null document name and check the alias, all four variables and the lookup by collection and name. Another should open a name for which no tree exists, then expect null, last error 6 and no entry in the book table. A book without an index should still open and produce message 2266. The memory case needs an allocator that can be made to fail; where one is available, the test should first leave the last error at 7 and then expect 6 after the failed open.

@@ -55,6 +55,9 @@
     return OSfile(path) == OS_FILE_DIR;
 }
 
+// The key of an open book in its context's book table.
+std::string _bookKey(const char* dbase, const char* name) { return std::string(dbase) + "|" + name; }
+
 // Copies a found directory into the caller's 256-byte buffer; null when it does not fit.
 const char* _answer(char* buffer, const char* dir) {
     if (!buffer) return dir;
@@ -139,10 +142,7 @@
 
 _BklBook* _BKLgetBook(_BklContext* c, const char* dbase, const char* name) {
     if (!_BKLisLive(c) || !name) return nullptr;
-    if (dbase) {
-        std::string key = std::string(dbase) + "|" + name;
-        return (_BklBook*)STRPOOLfind(c->books, key.c_str());
-    }
+    if (dbase) return (_BklBook*)STRPOOLfind(c->books, _bookKey(dbase, name).c_str());
     char* key;
     void* data;
     STRPOOLstartSeq(c->books);
@@ -227,51 +227,34 @@
     return 0;
 }
 
-static void _setVar(_BklBook* b, const char* name, const char* value) {
+namespace {
+
+// The steps of an open. _BKLnewBookHook runs them in order and lets the display events through between
+// them; a step the book cannot do without reports its failure, and a book already made is then given up
+// with _abandonOpen.
+
+void _setVar(_BklBook* b, const char* name, const char* value) {
     STRPOOLadd(b->vars, name, STRPOOLadd(b->context->pool, value ? value : "", nullptr));
 }
 
-_BklBook* _BKLnewBookHook(_BklContext* c, const char* dbase, const char* name, const char* documentName,
-                          long flags) {
-    if (!_BKLisLive(c) || !dbase || !name) {
-        _BKLsetError(6);
-        return nullptr;
-    }
-    if (!_BKLisSafeBookName(name)) {
-        _BKL_REPORT(c, ERRerrNum(c->err, 2268, name));
-        _BKLsetError(6);
-        return nullptr;
-    }
-    BKLnextEvents(c);
-    _BklBook* open = _BKLgetBook(c, dbase, name);
-    if (open) {
-        if (!(flags & BKL_OPEN_REUSE)) {
-            _BKLsetError(7);
-            return nullptr;
-        }
-        if (open->flags & BKL_OPEN_REUSE) {
-            const _BklGuiHooks* h = _hooks(c);
-            if (h && h->raiseAllViews) h->raiseAllViews(open);
-            return open;
-        }
-        open->refCount++;
-        open->flags |= BKL_OPEN_REUSE;
-        // A second view on the book already open; one that cannot be made leaves the book as it is.
-        _BklView* view = _openInitialView(open, flags);
-        if (view) _mapView(c, view);
-        return open;
-    }
+// Gives up a book whose open failed: last error 6, and all that was made of the book released. Null, the
+// answer of the failed open.
+_BklBook* _abandonOpen(_BklBook* b) {
+    _BKLsetError(6);
+    _BKLhandleDestroyBook(b, BKL_DESTROY_FORCE);
+    return nullptr;
+}
+
+// The bare record of a book in an arena of its own: live, with one reference, its alias and the open
+// flags. Null (reported, last error 6) when memory is short.
+_BklBook* _newBookRecord(_BklContext* c, const char* alias, long flags) {
     _Falloc* arena = FALLOCnew();
     _BklBook* b = arena ? (_BklBook*)FALLOCalloc(arena, sizeof(_BklBook), 1) : nullptr;
-    if (!b) {
-        _BKL_REPORT(c, ERRerrNum(c->err, 8000, arena ? "Book" : "Book Chunk"));
+    if (b) b->alias = (char*)FALLOCalloc(arena, 129, 1);
+    if (!b || !b->alias) {
+        _BKL_REPORT(c, ERRerrNum(c->err, 8000, b ? "book docname" : arena ? "Book" : "Book Chunk"));
         FALLOCdestroy(arena);
-        return nullptr;
-    }
-    b->alias = (char*)FALLOCalloc(arena, 129, 1);
-    if (!b->alias) {
-        _BKL_REPORT(c, ERRerrNum(c->err, 8000, "book docname"));
-        FALLOCdestroy(arena);
+        _BKLsetError(6);
         return nullptr;
     }
     b->magic = BKL_MAGIC_LIVE;
@@ -279,30 +262,35 @@
     b->refCount = 1;
     b->context = c;
     b->flags = flags;
-    strncpy(b->alias, documentName ? documentName : name, 128);
+    strncpy(b->alias, alias, 128);
     b->alias[128] = 0;
-    // The messages of the book's own modules (a file that cannot be opened or read) reach this context.
-    _BKL_REPORT(c, b->et = ETnew(dbase, name));
-    if (!b->et) {
-        _BKLsetError(6);
-        _BKLdestroyBook(b, false);
-        return nullptr;
-    }
-    BKLnextEvents(c);
+    return b;
+}
+
+// Opens the contents directory the catalogue names; a book without one is opened all the same.
+void _openBookContents(_BklBook* b) {
+    _BklContext* c = b->context;
     const char* tocName = BKLlookupString(c, 26, 0);
     std::string toc = tocName ? tocName : "toc";
     _BKL_REPORT(c, ETopenTdir(b->et, toc.c_str()));
+}
+
+// Makes the tables of views, contents views, annotation instances and variables; false (reported) when
+// memory is short.
+bool _newBookTables(_BklBook* b) {
     b->views = STRPOOLnew(3);
     b->tocViews = STRPOOLnew(1);
     b->annotInstances = STRPOOLnew(3);
     b->vars = STRPOOLnew(2);
-    if (!b->views || !b->tocViews || !b->annotInstances || !b->vars) {
-        _BKL_REPORT(c, ERRerrNum(c->err, 8000, "Book"));
-        _BKLsetError(6);
-        _BKLdestroyBook(b, false);
-        return nullptr;
-    }
-    BKLnextEvents(c);
+    if (b->views && b->tocViews && b->annotInstances && b->vars) return true;
+    _BKL_REPORT(b->context, ERRerrNum(b->context->err, 8000, "Book"));
+    return false;
+}
+
+// Opens the index and gives it the context's options; a book whose index is missing or unreadable is
+// opened without one, and the message says which.
+void _openBookIndex(_BklBook* b, const char* dbase, const char* name) {
+    _BklContext* c = b->context;
     char path[PATH_BUFSIZE];
     if (*PATHsnprintf(path, sizeof path, PATH_BOOK_INDEX, dbase, name)) {
         int mode = ETgetDocType(b->et) == ET_DOC_VIRTUAL ? INDEX_TYPE_VIRTUAL : INDEX_TYPE_QUERYING;
@@ -316,23 +304,70 @@
         _BKL_REPORT(c, ERRerrNum(c->err, 2266, path));
     else
         _BKLupdateIndexOptions(c, b);
-    std::string key = std::string(dbase) + "|" + name;
-    STRPOOLadd(c->books, key.c_str(), b);
-    b->annots = ANNOTnew(nullptr, name, (int)ETgetRevision(b->et, 0));
-    _BKLloadAnnots(b);
+}
+
+// Sets the variables every book has: its folders, its name and its collection.
+void _setBookVariables(_BklBook* b, const char* dbase, const char* name) {
+    char path[PATH_BUFSIZE];
     if (*PATHsnprintf(path, sizeof path, PATH_BOOK_DIR, dbase, name)) _setVar(b, "book_dir", path);
     if (*PATHsnprintf(path, sizeof path, PATH_FIGURES, dbase, name)) _setVar(b, "fig_dir", path);
     _setVar(b, "book_name", ETgetName(b->et, 0));
     _setVar(b, "coll_dir", ETgetDbase(b->et, 0));
+}
+
+}  // namespace
+
+_BklBook* _BKLnewBookHook(_BklContext* c, const char* dbase, const char* name, const char* documentName,
+                          long flags) {
+    if (!_BKLisLive(c) || !dbase || !name) {
+        _BKLsetError(6);
+        return nullptr;
+    }
+    if (!_BKLisSafeBookName(name)) {
+        _BKL_REPORT(c, ERRerrNum(c->err, 2268, name));
+        _BKLsetError(6);
+        return nullptr;
+    }
+    BKLnextEvents(c);
+    _BklBook* open = _BKLgetBook(c, dbase, name);
+    if (open) {
+        if (!(flags & BKL_OPEN_REUSE)) {
+            _BKLsetError(7);
+            return nullptr;
+        }
+        if (open->flags & BKL_OPEN_REUSE) {
+            const _BklGuiHooks* h = _hooks(c);
+            if (h && h->raiseAllViews) h->raiseAllViews(open);
+            return open;
+        }
+        open->refCount++;
+        open->flags |= BKL_OPEN_REUSE;
+        // A second view on the book already open; one that cannot be made leaves the book as it is.
+        _BklView* view = _openInitialView(open, flags);
+        if (view) _mapView(c, view);
+        return open;
+    }
+    _BklBook* b = _newBookRecord(c, documentName ? documentName : name, flags);
+    if (!b) return nullptr;
+    // The messages of the book's own modules (a file that cannot be opened or read) reach this context.
+    _BKL_REPORT(c, b->et = ETnew(dbase, name));
+    if (!b->et) return _abandonOpen(b);
+    BKLnextEvents(c);
+    _openBookContents(b);
+    if (!_newBookTables(b)) return _abandonOpen(b);
+    BKLnextEvents(c);
+    _openBookIndex(b, dbase, name);
+    STRPOOLadd(c->books, _bookKey(dbase, name).c_str(), b);
+    b->annots = ANNOTnew(nullptr, name, (int)ETgetRevision(b->et, 0));
+    _BKLloadAnnots(b);
+    _setBookVariables(b, dbase, name);
     _BklView* view = nullptr;
     if ((flags & BKL_OPEN_VIEW) && _hooks(c)) {
         view = _openInitialView(b, flags);
         if (!view) {
             // Only a text sheet that could not be loaded (error 10) is the reason the failure names.
             if (BKLgetError() != 10) c->missingSheet[0] = 0;
-            _BKLsetError(6);
-            _BKLhandleDestroyBook(b, BKL_DESTROY_FORCE);
-            return nullptr;
+            return _abandonOpen(b);
         }
     }
     if (view) _mapView(c, view);
